Some thread tests are about a wait that is already under way, but two of them never check this. The wait for ever beside quick requests and the waits on a connection that is lost can both pass before any thread has begun to wait. Make sure those waits have begun. Please also cover what is untested around a running wait: what other threads get when they ask for the same request or for any request, how waits for any request end when the connection is lost, and a fork during a wait. The library itself should stay as it is.

The subject of these tests is a thread that is blocked in the library while something else happens. Two of them establish that the thread is blocked and two do not. The test where the only request is given up, and the one about the wake-up, store gettid() in an atomic and call Sleeps on it before they abandon anything. The test with the slow request and the test of the lost connection start their threads and carry on immediately.

Starting a std::thread says nothing about when its body runs. In the slow test, suppose the scheduler delays the new thread until the quick requests have all been answered and held has been sent. Receive(slow, kForever) then begins with its answer already on the way, returns "slow", and the test passes. No quick request has met a wait, although that meeting is what the test is for.

The lost connection has the same weakness. Four threads are started, the peer reads four requests and closes. If a thread reaches Receive only after peer.Close(), it finds a request that has already ended as unsure, and Unsure() is true. That is correct behaviour, but it shows that a late call learns of the loss, not that a blocked call is woken by it. A library that forgot to wake one of its waiters could still pass on an unlucky schedule.

The remedy already exists in the other two tests, so I want to share it instead of writing it out in six more tests. A small class, WaitingThread, takes the wait as a callable, stores the thread id, runs the callable, and calls Sleeps in its constructor. Once the constructor returns, the test can act on a wait that has begun. If the thread is never seen asleep, the EXPECT_TRUE in the constructor fails the test instead of letting it pass unnoticed.

A fixed pause after starting each thread would be shorter to write, but it would only make the bad schedule rarer, and it would cost its full time on every run. Setting a flag just before the call to Receive is no better, because the thread can still be preempted between the flag and the wait. Watching the state of the thread is the approach these tests already trust, so I keep to it.

The order of the members matters. The new thread writes id_ as soon as it runs, so id_ has to be constructed before thread_, and the class declares them in that order with a comment. The thread also captures this, which means the object must not move. The atomic member already rules out copying and moving. For the four waits on the lost connection I therefore use std::deque, whose emplace_back constructs in place and leaves the existing elements where they are. A std::vector would have to be able to move them.

I deliberately give the class no destructor that joins. When an ASSERT leaves a test early, a joining destructor would sit behind a wait with kForever whose answer is never going to be sent, and the run would hang. With a plain std::thread member, an early exit ends the process, which is what the present std::thread variables do as well. The tests call Join explicitly at the point where the wait is expected to be over.

Sleeps only reports that the thread is blocked, so in principle it could catch a short block on a lock inside the library. With a single waiter this is unlikely to matter, because the test's own thread makes no library call until the constructor has returned. With four waiters on one connection a brief contention is conceivable. The expectations in those tests hold on either schedule, so the worst outcome is a slightly weaker run and not a false failure.

With a reliable way to hold a wait open, the rules for a request that is already waited for become easy to test. lumo.h says that lumo_receive and lumo_abandon give LUMO_NO_TICKET while another thread waits for the same request, and that lumo_receive_any considers only requests that no other call waits for. Breaking such a rule would let two callers claim one answer, or let one thread give up a request under another.

Take one request with the text "question" and a thread in Receive(ticket, kForever). From the test's own thread, Receive(ticket, kAmple) should give LUMO_NO_TICKET, Abandon(ticket) the same code, and ReceiveAny(kAmple) should give LUMO_NOTHING_SENT with ticket 0. InFlight() stays at 1, since no call has handed out the end of the request. After the peer answers, the waiter gets "question" and InFlight() is 0. The current slow test never asks for slow from a second thread, so it pins down none of these values.

A second case has two requests, "claimed" and "left", with one thread waiting for the first by ticket and another waiting for any. The peer answers "claimed" first, and I join its waiter before "left" is answered. An implementation that hands the first arrival to whoever waits for any would fail here. The order also means that the second wait has to survive an answer that is not meant for it, and that it goes on after the other thread has left.

The loss of the connection deserves the same treatment for waits without a ticket of their own. Four requests go out, four threads call ReceiveAny(kForever), and the peer closes. Each thread should get an unsure answer, and the set of tickets they report should equal the set that was sent. Comparing the sets catches a ticket that is handed out twice, which counting the unsure answers would miss. A final ReceiveAny(kAtOnce) should then give LUMO_NOTHING_SENT. I do not check the reason of the unsure answers, because the subject here is who is woken.

The last case is a fork while a thread of the parent is blocked. The child has a copy of the connection's memory but not the thread, so a leftover mark that somebody waits for the ticket could turn the expected LUMO_FORKED into LUMO_NO_TICKET. The child should see InFlight() at 0, LUMO_FORKED for the ticket, and LUMO_NOTHING_SENT for any. In the parent the request should still be in flight and still belong to its waiter, which then gets "question". The waiting thread is asleep at the fork, so it is unlikely to be inside an allocator at that moment.

The two tests that already called Sleeps keep their expectations and their order of events; only the setup moves into the shared class. One risk remains. If the library stopped waking a waiter, the affected test would hang in Join instead of failing with a message, because the waits use kForever. The present tests behave the same way, and a wait without a deadline is exactly the case that has to be proved, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -14,6 +15,27 @@
 namespace {
 
 using lumo::detail::Tags;
+
+// A thread for one wait. The constructor returns when the thread has been seen asleep, so what the
+// test does next meets a wait already under way. It has to be joined, as a std::thread has.
+class WaitingThread {
+ public:
+  template <class Wait>
+  explicit WaitingThread(Wait wait)
+      : thread_([this, wait] {
+          // gettid gives Sleeps the thread to watch.
+          id_ = gettid();
+          wait();
+        }) {
+    EXPECT_TRUE(Sleeps(id_));
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  // Stands before thread_, which writes it as soon as it runs.
+  std::atomic<pid_t> id_{0};
+  std::thread thread_;
+};
 
 // Uses EchoTest's agent_ and echo_, an echo node that answers each request with its own text.
 class Threads : public EchoTest {
@@ -81,7 +103,7 @@
   const lumo_ticket slow = Send(connection, "SRV", "slow");
   const lumo::Message held = peer.ExpectRequest();
   // Structured bindings are captured through an init-capture.
-  std::thread waiting([&, &connection = connection] {
+  WaitingThread waiting([&, &connection = connection] {
     EXPECT_EQ(connection.Receive(slow, liblumo::kForever).String(0), "slow");
   });
   // While one thread waits forever for slow, each quick request is first seen to time out and then
@@ -95,23 +117,59 @@
   }
   // The held answer is sent last, and only then can the waiting thread finish.
   peer.SendMessage(held);
-  waiting.join();
+  waiting.Join();
+}
+
+// Nobody else can receive it or give it up meanwhile.
+TEST_F(Threads, ARequestThatIsWaitedForBelongsToItsWaiter) {
+  auto [connection, peer] = FakeAgent().Connect();
+  const lumo_ticket ticket = Send(connection, "SRV", "question");
+  const lumo::Message request = peer.ExpectRequest();
+  WaitingThread waiting([&, &connection = connection] {
+    EXPECT_EQ(connection.Receive(ticket, liblumo::kForever).String(0), "question");
+  });
+  EXPECT_EQ(connection.Receive(ticket, kAmple).Status(), LUMO_NO_TICKET);
+  EXPECT_EQ(connection.Abandon(ticket).Code, LUMO_NO_TICKET);
+  const liblumo::Answer any = connection.ReceiveAny(kAmple);
+  EXPECT_EQ(any.Status(), LUMO_NOTHING_SENT);
+  EXPECT_EQ(any.Ticket(), 0u);
+  // None of these calls has ended the request or disturbed the wait for it.
+  EXPECT_EQ(connection.InFlight(), 1u);
+  peer.SendMessage(request);
+  waiting.Join();
+  EXPECT_EQ(connection.InFlight(), 0u);
+}
+
+TEST_F(Threads, AWaiterForAnyRequestPassesOverOneThatIsWaitedFor) {
+  auto [connection, peer] = FakeAgent().Connect();
+  const lumo_ticket claimed = Send(connection, "SRV", "claimed");
+  const lumo_ticket left = Send(connection, "SRV", "left");
+  const lumo::Message first = peer.ExpectRequest();
+  const lumo::Message second = peer.ExpectRequest();
+  WaitingThread forClaimed([&, &connection = connection] {
+    EXPECT_EQ(connection.Receive(claimed, liblumo::kForever).String(0), "claimed");
+  });
+  WaitingThread forAny([&, &connection = connection] {
+    const liblumo::Answer answer = connection.ReceiveAny(liblumo::kForever);
+    EXPECT_EQ(answer.Ticket(), left);
+    EXPECT_EQ(answer.String(0), "left");
+  });
+  // The claimed answer comes while both wait, and only its own waiter may take it.
+  peer.SendMessage(first);
+  forClaimed.Join();
+  peer.SendMessage(second);
+  forAny.Join();
 }
 
 // The one request that a thread waits for among any is given up by another thread.
 TEST_F(Threads, AWaiterForAnyRequestIsToldWhenThereIsNoneLeft) {
   auto [connection, peer] = FakeAgent().Connect();
   const lumo_ticket ticket = Send(connection, "SRV", "question");
-  std::atomic<pid_t> waiter{0};
-  std::thread waiting([&, &connection = connection] {
-    // gettid gives Sleeps the thread to watch. The abandon below comes only after Sleeps has
-    // reported on it, so it reaches a wait already under way.
-    waiter = gettid();
+  WaitingThread waiting([&connection = connection] {
     EXPECT_EQ(connection.ReceiveAny(liblumo::kForever).Status(), LUMO_NOTHING_SENT);
   });
-  EXPECT_TRUE(Sleeps(waiter));
   EXPECT_TRUE(connection.Abandon(ticket));
-  waiting.join();
+  waiting.Join();
 }
 
 // What the library's event descriptor counts; -1: there is none.
@@ -135,21 +193,19 @@
   // The first request read is given's; only kept's request is answered later.
   peer.ExpectRequest();
   const lumo::Message request = peer.ExpectRequest();
-  std::atomic<pid_t> waiter{0};
-  std::thread waiting([&, &connection = connection] {
-    waiter = gettid();
+  WaitingThread waiting([&, &connection = connection] {
     EXPECT_TRUE(connection.Receive(kept, liblumo::kForever));
   });
-  EXPECT_TRUE(Sleeps(waiter));
   EXPECT_TRUE(connection.Abandon(given));
   EXPECT_TRUE(WaitFor([] { return UntakenWakeUps() == 0; })) << UntakenWakeUps();
   peer.SendMessage(request);
-  waiting.join();
+  waiting.Join();
 }
 
 TEST_F(Threads, ALostConnectionEndsEveryWait) {
   auto [connection, peer] = FakeAgent().Connect();
-  std::vector<std::thread> threads;
+  // A deque, because a WaitingThread cannot be moved.
+  std::deque<WaitingThread> threads;
   for (int i = 0; i < 4; ++i) {
     const lumo_ticket ticket = Send(connection, "SRV", "question");
     // Each thread waits forever on its own ticket. The peer reads all four requests before it
@@ -160,7 +216,31 @@
   }
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(peer.ReadRequest());
   peer.Close();
-  for (std::thread& thread : threads) thread.join();
+  for (WaitingThread& thread : threads) thread.Join();
+}
+
+// The lost requests are shared out among the waiters, one to each.
+TEST_F(Threads, ALostConnectionEndsEveryWaitForAnyRequest) {
+  auto [connection, peer] = FakeAgent().Connect();
+  std::set<lumo_ticket> tickets, ended;
+  std::mutex mutex;
+  for (int i = 0; i < 4; ++i) {
+    tickets.insert(Send(connection, "SRV", "question"));
+    ASSERT_TRUE(peer.ReadRequest());
+  }
+  std::deque<WaitingThread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, &connection = connection] {
+      const liblumo::Answer answer = connection.ReceiveAny(liblumo::kForever);
+      EXPECT_TRUE(answer.Unsure()) << answer.Words();
+      const std::lock_guard lock(mutex);
+      ended.insert(answer.Ticket());
+    });
+  }
+  peer.Close();
+  for (WaitingThread& thread : threads) thread.Join();
+  EXPECT_EQ(ended, tickets);
+  EXPECT_EQ(connection.ReceiveAny(kAtOnce).Status(), LUMO_NOTHING_SENT);
 }
 
 // The agent is killed and started again under threads that go on asking: each request comes to one
@@ -241,6 +321,27 @@
   }));
   peer.SendMessage(request);
   EXPECT_EQ(connection.Receive(ticket, kAmple).String(0), "question");
+}
+
+TEST(Forks, AWaitOfTheParentStaysTheParents) {
+  auto [connection, peer] = FakeAgent().Connect();
+  const lumo_ticket ticket = Send(connection, "SRV", "question");
+  const lumo::Message request = peer.ExpectRequest();
+  WaitingThread waiting([&, &connection = connection] {
+    EXPECT_EQ(connection.Receive(ticket, liblumo::kForever).String(0), "question");
+  });
+  EXPECT_TRUE(InChild([&, &connection = connection] {
+    // The waiting thread does not exist in the child, where the ticket is FORKED and not one that
+    // somebody waits for.
+    return connection.InFlight() == 0 &&
+           connection.Receive(ticket, kAmple).Status() == LUMO_FORKED &&
+           connection.ReceiveAny(kAmple).Status() == LUMO_NOTHING_SENT;
+  }));
+  // In the parent the request is still in flight and still its waiter's.
+  EXPECT_EQ(connection.InFlight(), 1u);
+  EXPECT_EQ(connection.Abandon(ticket).Code, LUMO_NO_TICKET);
+  peer.SendMessage(request);
+  waiting.Join();
 }
 
 TEST(Forks, ClosingInTheChildLeavesTheParentsConnection) {
